When a restore replaces an existing file on Windows, the new file arrives as a plain archive file. If the old file was hidden or a system file, it loses those attributes, and its creation date is not carried over. Overwriting a file in place would keep all three, so users do not expect a restore to change them. A restored file should keep the hidden and system attributes and the creation time of the regular file it replaces. Where nothing stands at the target, or a link does, the result should be as it is today.

A restored file is written under a temporary name beside its target, and commit() then calls placeOpenFile to rename it over whatever stands there. Just before the rename, placeOpenFile reads the new file's FILE_BASIC_INFO and computes its final attributes with systemAttributesWith(basic.FileAttributes, kAttrArchive). The DOS bits of the result are therefore the archive bit and nothing else, whatever the target had.

Clearing the hidden bit is right in itself. create() makes the temporary file with FILE_ATTRIBUTE_HIDDEN, and that must not leak into the finished file. The trouble is that the code never asks whether the file being replaced was hidden or a system file on its own account. It treats every hidden bit as a leftover of the temporary name.

The creation time has a similar gap. The four times are set to zero, which leaves the new file's times as they are, so its creation time is the moment create() made the temporary file. I believe NTFS can sometimes carry a creation time over to a name that is reused quickly, but that would depend on the file system and on timing. Setting the time explicitly gives the same answer without relying on it.

Take a target with the attributes hidden, system and archive, 0x26, created in 2019. Under the present lines the new file's DOS bits become kAttrArchive, 0x20, and its creation time is that of the restore. Under the new lines the target lends 0x06, the argument becomes 0x20 | 0x06, which is 0x26, and SetFileTime puts the 2019 creation time on the new file before the rename.

Now take a target that is a symbolic link. The rename replaces the link as itself, so the file it leads to is not the one being replaced and should contribute nothing. readLentByTarget returns its defaults when it finds FILE_ATTRIBUTE_REPARSE_POINT, so the DOS bits stay 0x20 and the creation time is left alone, exactly as now. The same defaults apply when nothing stands at the target, when its attributes cannot be read, or when it is a directory.

The target can be examined either in create() or in commit(). Doing it in create() would mean keeping the values until commit(), which needs a new member in the class or another variable at file level beside the removal state. It would also go stale: a user who unhides the target during a long restore would see it hidden again. Reading in commit(), directly before the rename, needs no stored state and uses the target as it is at that moment. A small window remains between the read and the rename, but it only affects attributes and a date, so I accept it.

For the read I use GetFileAttributesExW. One call returns both the attributes and the creation time, it reports a link as the link, and it does not open the file's data. That last point matters because another program may hold the target. In that case the rename is still what decides whether commit() succeeds, and a failed read never turns a restore that would have succeeded into a failure.

I lend only the hidden and system bits. The archive bit is always set, because the file has just been written. I leave out the read-only bit on purpose: a read-only target is probably refused before a restore starts, and if one turned read-only in the meantime, copying the bit would serve no purpose. Masking the result of attributesFromSystem with kAttrHidden | kAttrSystem states this directly.

The creation time could go into the same FILE_BASIC_INFO, replacing its zero. I prefer a separate SetFileTime call. If some file system refused the time, a combined call would fail as a whole, and the restored file would then keep the hidden bit of its temporary name, which is worse than today. With two calls the attributes are applied regardless. Neither result is checked, in keeping with how the existing call treats its own: a complete file with a wrong date is better than a restore thrown away. A creation time of zero means that nothing was lent, or that the file system keeps no such time, and the call is skipped.

The last-write time must not suffer. The swaf restore sets it through setLastWriteTime on the open stream and then returns commit(). The new SetFileTime call passes a null pointer for the last-access and last-write times, so it leaves both as they are. Should the rename fail afterwards, commit() goes on to closeAndDelete() as before, and the attributes already applied disappear with the file.

Two comments need attention. The one above placeOpenFile says that the hidden bit was for the file's time beside the target only, which is no longer the full story once the target may lend a hidden bit of its own. I move that explanation to create(), where FILE_ATTRIBUTE_HIDDEN is passed, and let placeOpenFile describe what it applies. The overview at the top of the file gains the new promise. The signature of placeOpenFile changes, but it is a local helper and commit() passes it the extra argument, so callers of ReplacementFile compile unchanged.

Tests should commit over a target that is hidden, one that is a system file and one that is both, and check that the same bits plus archive come out. A target without either bit, and a missing target, must still give a file that is not hidden, which guards against the temporary bit leaking through. A link to a hidden file should also give a visible one. For the creation time, a test should give the target an old date, restore over it, and compare both that date and a last-write time set before commit(). That comparison belongs on a file system that really stores creation times.

@@ -2,7 +2,8 @@
 // letter is a drive of the system, files on a medium are created as
 // themselves (never through a reparse point) with others denied both reading
 // and writing, and a restored file is written beside its target under a
-// hidden name and put in its place only when complete.
+// hidden name and put in its place only when complete, with the hidden and
+// system bits and the creation time of the file that it replaces.
 // windows.h first: the other system headers build on it.
 #include "platform/platform_internal_windows.h"
 
@@ -163,19 +164,51 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// What a file keeps when it is written over in place, and so what a file
+// that is replaced lends the new one. The defaults lend nothing.
+struct LentByTarget {
+  uint16_t attributes = 0;  // of kAttrHidden and kAttrSystem
+  FILETIME created = {};    // zero: the new file keeps its own
+};
+
+// Reads what the file at `target` (the system's path) lends. Only a regular
+// file lends anything: a link is replaced as itself, so what it leads to has
+// no part in it. A target that is missing or cannot be examined lends
+// nothing either, which is no failure. The file's data is not opened, so
+// that a file another program holds can be asked too.
+LentByTarget readLentByTarget(const std::wstring& target) {
+  LentByTarget lent;
+  WIN32_FILE_ATTRIBUTE_DATA present;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &present)) return lent;
+  if (present.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return lent;
+  lent.attributes =
+      static_cast<uint16_t>(attributesFromSystem(present.dwFileAttributes) & (kAttrHidden | kAttrSystem));
+  lent.created = present.ftCreationTime;
+  return lent;
+}
+
 // Puts the open file in the place of `target` (the system's path) through
 // its own handle: whatever stands there, a file or a link, is replaced as
-// itself. Its hidden bit was for its time beside the target only.
-bool placeOpenFile(HANDLE handle, const std::wstring& target) {
+// itself. Before that the file gets the archive bit and what the target
+// lends it; a system that refuses these does not keep it from its place.
+bool placeOpenFile(HANDLE handle, const std::wstring& target, const LentByTarget& lent) {
   FILE_BASIC_INFO basic;
   if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-    basic.FileAttributes = systemAttributesWith(basic.FileAttributes, kAttrArchive);
+    // The hidden bit of its time beside the target goes, unless the target
+    // was hidden itself.
+    const uint16_t attributes = static_cast<uint16_t>(kAttrArchive | lent.attributes);
+    basic.FileAttributes = systemAttributesWith(basic.FileAttributes, attributes);
     // Zero times leave the file's times as they are.
     basic.CreationTime.QuadPart = 0;
     basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = 0;
     basic.ChangeTime.QuadPart = 0;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  }
+  // Set apart from the attributes, so that a system that refuses the time
+  // still takes those.
+  if (lent.created.dwLowDateTime != 0 || lent.created.dwHighDateTime != 0) {
+    SetFileTime(handle, &lent.created, nullptr, nullptr);
   }
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -281,6 +314,8 @@
     path_ = replacementName(target_, round);
     if (!systemPath(path_.c_str(), widePath)) break;
     // DELETE: a Ctrl-C marks the file for deletion through this handle.
+    // Hidden for its time beside the target only: commit() gives the file
+    // the attributes that it keeps.
     handle = CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -314,7 +349,10 @@
   if (fflush(stream_) != 0) {
     setErrorFromErrno();
   } else if (systemPath(target_.c_str(), to)) {
-    if (placeOpenFile(streamHandle(stream_), to)) {
+    // Read only now, so that the target counts as it is when it goes, not
+    // as it was when the new file was begun.
+    const LentByTarget lent = readLentByTarget(to);
+    if (placeOpenFile(streamHandle(stream_), to, lent)) {
       fclose(stream_);
       stream_ = nullptr;
       path_.clear();
